The Profile Library window tests mostly check only the file an action was aimed at, so a stray, lost or overwritten neighbour can go unnoticed. After a rename, the wait for the table accepts a row count that is the same before and after the rename. After a cancelled import, only the panel count is checked. Rename, delete, import and export should be held to what the folders contain afterwards, names and bytes alike. Refused renames, cancelled renames, imports and exports, and an import that fails should be shown to leave the files untouched.

The actions of this window work on real files, and the folder is the library, so what matters after a click is the state of the folder. The present checks look at it through single paths. After the delete, for instance, they ask whether Night copy.sdn has left the library folder and whether a file of that name is in the Trash. Nothing there compares bytes, and the table's rows are the only view of the other files.

The wait after the first rename is the weakest spot, because it does not test what its comment says. It waits until rows(controller).size() is 4, and the comment counts the group header, a-b, Night and Night copy. The rename only gives Night copy 2 a new name, so the table also has four rows before it: the header, Night, Night copy and Night copy 2. The condition therefore holds for a table that has not reloaded at all.

With that input, the present lambda returns true on a stale table, and the select of a-b that follows is the first thing to notice. The wait should depend on something the rename changes, which is the names. I wait until a-b appears once and Night copy 2 appears zero times. For the stale table those counts are 0 and 1, so the wait goes on. For the reloaded table they are 1 and 0, so it ends.

I considered comparing the whole row list at that point, as the delete check does. That would also pin the order of Night and Night copy, which is not what this step is about. Counting the two names is enough to tell the two states apart, and I keep the check for four rows beside it, so that no condition from the old line is lost.

For the files themselves I want one comparison that covers a whole folder. A helper in the fixture, contentsOf, returns a map from file name to bytes. Comparing two such maps reveals an extra file, a missing file and a changed file at once, and the failure output names the files. The alternative is a growing list of exists and readFile checks, which only finds the mistakes somebody thought of beforehand.

The helper reads through platform::listDirectory with hidden names excluded. writeFileAtomically works through a temporary file beside its target, and the partial files of killed writes have names that begin with a dot. Such files are not library content, and I do not want these checks to depend on them. The helper also keeps to regular files, because readFile throws for anything else, and an exception would hide the actual comparison.

After the rename, the folder should hold exactly Night.sdn, Night copy.sdn and a-b.sdn, all with Night's bytes. An implementation that copied to the new name and forgot the old one would leave Night copy 2.sdn behind, and the map comparison would fail on that fourth file. After the delete, the folder should hold Night.sdn and a-b.sdn. I also compare the bytes of the file in the Trash, since an empty file of the right name would satisfy the existence check.

Because those three files are identical, they are a poor basis for showing that a refused rename harms nothing. If one were written over another, the bytes would look the same. That case deserves a test with two files that differ, so the new one writes Night.sdn without notes and Dusk.sdn with notes. It asserts that their bytes are unequal before it relies on the difference.

That test then goes through the outcomes after which nothing may change. It renames Dusk to Night, which is refused with a second alert titled "Rename failed". It cancels a rename although the text field holds Dawn, so an implementation that used the typed name without looking at the button would create Dawn.sdn. It cancels an export, and it imports a single file that does not exist.

I compare the folder after each of these steps instead of only at the end, since otherwise a failure would not say which step caused it. Each comparison comes after a wait on the alert or panel count and a TestHarness::pump, which lets pending work run. The pump is a single pass and no proof against arbitrarily late work, but it gives a wrongly started operation a chance to show. The rows are compared once, at the end, with those read after opening.

One tempting case I leave out is a failed import of a file whose name is already in the library. Whether the existing file must survive that is a question about the import's replacement order, and I would have to check the controller before stating an expectation. The missing file in the new test has a name that the library does not contain.

In the import test, the comment says that cancelling the panel changes nothing, yet the lines under it only wait for the second panel. I give that comment a check: the folder must equal what it held after the first import, and the alert count must still be 1. For this I build the expected content from Night, the Dawn from the other folder, and Mix.vlnx, and compare it once before the cancel as well.

The same place can show that importing copies and does not move. The outside folder should still hold its own Dawn.sdn, which has Night's bytes, and Mix.vlnx. After the export, that folder should have gained Exported.sdn and nothing else, while the library stays as it was. At present the only byte comparison after the export is Exported.sdn against Night.sdn, which says nothing about either folder's other files.

The remaining changes are small. The helper uses std::map and the rename wait uses std::count, so I include the standard headers for what the new code names. The existing checks keep their values. The only condition I replace is the row-count wait, and its count survives as a separate check. All of this stays within the tests, and the window's behaviour is not touched.

@@ -34,6 +34,13 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -143,6 +150,18 @@
 
   static void click(ProfileLibraryViewController* c, const char* button) { child<QPushButton>(c, button)->click(); }
 
+  // The regular files of a folder, name to bytes, so that one comparison shows a file added, lost
+  // or changed by mistake as well as the one an action was meant for. Hidden names are left out,
+  // since partial files of atomic writes have them.
+  using FolderContents = std::map<std::string, std::vector<std::uint8_t>>;
+  static FolderContents contentsOf(const std::filesystem::path& folder) {
+    FolderContents contents;
+    for (const auto& file : platform::listDirectory(folder, false)) {
+      if (platform::fileAttributes(file).isRegularFile) contents[file.filename().string()] = platform::readFile(file);
+    }
+    return contents;
+  }
+
   // Its address is handed out in SetUp, so it has to live until TearDown clears the default
   // presenters.
   platform::ScriptedPresenter presenter_;
@@ -237,9 +256,19 @@
   ASSERT_TRUE(TestHarness::waitUntil([&] { return std::filesystem::exists(folder / "a-b.sdn"); }));
   EXPECT_EQ(presenter_.alertsShown().back().messageText, "Rename \u201CNight copy 2\u201D");
   EXPECT_EQ(presenter_.alertsShown().back().textFields.at(0).initialValue, "Night copy 2");
-  // Four rows are the group header, a-b, Night and Night copy. The table may reload after the file
-  // has moved, so this is awaited separately.
-  EXPECT_TRUE(TestHarness::waitUntil([&] { return rows(controller).size() == 4; }));
+  // The table may reload after the file has moved, so this is awaited separately. The number of
+  // rows is the same before and after a rename, so the wait is for the names.
+  EXPECT_TRUE(TestHarness::waitUntil([&] {
+    const auto listed = rows(controller);
+    return std::count(listed.begin(), listed.end(), "a-b") == 1 &&
+           std::count(listed.begin(), listed.end(), "Night copy 2") == 0;
+  }));
+  // The group header, a-b, Night and Night copy.
+  EXPECT_EQ(rows(controller).size(), 4u);
+  // Moved and not copied: nothing is left under the old name.
+  const auto nightBytes = platform::readFile(night);
+  EXPECT_EQ(contentsOf(folder),
+            (FolderContents{{"Night.sdn", nightBytes}, {"Night copy.sdn", nightBytes}, {"a-b.sdn", nightBytes}}));
 
   // Onto a taken name: refused, both files stay.
   select(controller, "a-b");
@@ -277,6 +306,60 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "Night copy.sdn"));
   EXPECT_TRUE(std::filesystem::exists(platform::applicationSupportDirectory() / "Trash" / "files" / "Night copy.sdn"));
   EXPECT_EQ(rows(controller), (std::vector<std::string>{"Linearization Processes (.sdn)", "a-b", "Night"}));
+  EXPECT_EQ(contentsOf(folder), (FolderContents{{"Night.sdn", nightBytes}, {"a-b.sdn", nightBytes}}));
+  // The file in the Trash is whole, so it could be put back.
+  EXPECT_EQ(platform::readFile(platform::applicationSupportDirectory() / "Trash" / "files" / "Night copy.sdn"),
+            nightBytes);
+}
+
+// The two library files differ in their bytes, so that one written over the other would show.
+TEST_F(ProfileLibraryWindowTest, RefusedAndCancelledActionsLeaveTheFilesAlone) {
+  const auto folder = lib::folder();
+  const auto outside = testsupport::temporaryHome() / "outside";
+  platform::createDirectories(outside);
+  lib::process("Night.sdn");
+  lib::process("Dusk.sdn", std::string("Second bath"));
+  const auto library = contentsOf(folder);
+  ASSERT_NE(library.at("Night.sdn"), library.at("Dusk.sdn"));
+  auto* controller = open();
+  ASSERT_NE(controller, nullptr);
+  const auto listed = rows(controller);
+
+  // A rename onto the other file's name; the refusal is the second alert.
+  select(controller, "Dusk");
+  presenter_.answerAlert("Rename", false, {"Night"});
+  presenter_.answerAlert("OK");
+  click(controller, "renameButton");
+  ASSERT_TRUE(TestHarness::waitUntil([&] { return presenter_.alertsShown().size() == 2; }));
+  EXPECT_EQ(presenter_.alertsShown().back().messageText, "Rename failed");
+  TestHarness::pump();
+  EXPECT_EQ(contentsOf(folder), library);
+
+  // A free name is typed before cancelling, so that only the button can stop the rename.
+  select(controller, "Dusk");
+  presenter_.answerAlert("Cancel", false, {"Dawn"});
+  click(controller, "renameButton");
+  ASSERT_TRUE(TestHarness::waitUntil([&] { return presenter_.alertsShown().size() == 3; }));
+  TestHarness::pump();
+  EXPECT_EQ(contentsOf(folder), library);
+
+  select(controller, "Night");
+  presenter_.cancelPanel();
+  click(controller, "exportButton");
+  ASSERT_TRUE(TestHarness::waitUntil([&] { return presenter_.panelsShown().size() == 1; }));
+  TestHarness::pump();
+  EXPECT_EQ(contentsOf(folder), library);
+  EXPECT_TRUE(contentsOf(outside).empty());
+
+  // An import with nothing to copy leaves no empty file under the missing one's name.
+  presenter_.answerPanel({outside / "Missing.sdn"});
+  presenter_.answerAlert("OK");
+  click(controller, "importButton");
+  ASSERT_TRUE(TestHarness::waitUntil([&] { return presenter_.alertsShown().size() == 4; }));
+  EXPECT_EQ(presenter_.alertsShown().back().messageText, "Import failed");
+  TestHarness::pump();
+  EXPECT_EQ(contentsOf(folder), library);
+  EXPECT_EQ(rows(controller), listed);
 }
 
 TEST_F(ProfileLibraryWindowTest, ImportAndExportCopyWholeFiles) {
@@ -318,11 +401,23 @@
   // The replaced Dawn no longer decodes as a process: left out.
   EXPECT_EQ(rows(controller), (std::vector<std::string>{"Linearization Processes (.sdn)", "Night"}));
 
+  // The library gained the two files and nothing for the missing one. The files chosen were
+  // copied and not moved; the Dawn outside is a copy of Night.
+  const auto night = platform::readFile(folder / "Night.sdn");
+  const auto mix = platform::readFile(outside / "Mix.vlnx");
+  const FolderContents imported{
+      {"Night.sdn", night}, {"Dawn.sdn", platform::readFile(other / "Dawn.sdn")}, {"Mix.vlnx", mix}};
+  EXPECT_EQ(contentsOf(folder), imported);
+  EXPECT_EQ(contentsOf(outside), (FolderContents{{"Dawn.sdn", night}, {"Mix.vlnx", mix}}));
+
   // Cancelling the panel changes nothing.
   presenter_.cancelPanel();
   // The panel count is the only sign that the click was handled, since cancelling raises no alert.
   click(controller, "importButton");
   ASSERT_TRUE(TestHarness::waitUntil([&] { return presenter_.panelsShown().size() == 2; }));
+  TestHarness::pump();
+  EXPECT_EQ(presenter_.alertsShown().size(), 1u);
+  EXPECT_EQ(contentsOf(folder), imported);
 
   select(controller, "Night");
   presenter_.answerPanel({outside / "Exported.sdn"});
@@ -330,6 +425,8 @@
   ASSERT_TRUE(TestHarness::waitUntil([&] { return std::filesystem::exists(outside / "Exported.sdn"); }));
   EXPECT_EQ(presenter_.panelsShown().back().suggestedName, "Night.sdn");
   EXPECT_EQ(platform::readFile(outside / "Exported.sdn"), platform::readFile(folder / "Night.sdn"));
+  EXPECT_EQ(contentsOf(folder), imported);
+  EXPECT_EQ(contentsOf(outside), (FolderContents{{"Dawn.sdn", night}, {"Mix.vlnx", mix}, {"Exported.sdn", night}}));
 }
 
 TEST_F(ProfileLibraryWindowTest, RevealAndUseInLayoutGoThroughTheirSeams) {
